The filter checker tests leave part of the checker's contract unpinned. They discard what captureLine returns, so nothing shows which lines count as part of a node's reply. They do not cover giving up on a reply through takeResponse, the action chosen by followUpFor, or a forced check that runs after an earlier reply was judged. The connection acts on these answers, so a mistake there could hide a warning or send the wrong command. Please cover these cases, along with the exact line length limit, and keep the existing checks.

The tests treat captureLine as if it returned nothing. The loop in the helper check calls it for each line and drops the result, and so does the call in the cap test that passes the own filter. Yet the function returns a bool that says whether the line is part of the reply. If that bool were inverted, these calls would not notice.

The bool has a precise meaning. A filter line, or the line saying that there are no filters, opens the reply, and whatever follows belongs to it. Lines that arrive before the opening line are the node's own chatter. The connection probably uses the answer to decide whether a line is shown on the console or swallowed, so a wrong value would either leak the listing or hide ordinary traffic.

The comment at the top of the test is also out of step with this. It says that captureLine adds trimmed, non-blank lines while collecting, which suggests that chatter is kept. The checker only keeps filter lines of another origin and judges the rest as they arrive. The same comment names evaluate and markCheckDone as the ways to end a cycle, although takeResponse ends one as well. I correct the comment so that it describes what the tests pin down.

For the return value I choose a table, because the interesting part is the border between lines that open a reply and lines that do not. Each row holds one line and one bool. The same bool is expected from opensReply, from captureLine on a checker that has just begun, and from captureLine for a chatter line sent straight afterwards. One row therefore covers the opening rule and its effect on the next line.

Two rows show the difference. With "filter1 accept on hf", opensReply gives true, captureLine gives true, and the following "spot filter list" also gives true, because the reply is open. With "filter1" alone there is no blank after the number, so all three answers are false. Under the present calls both sequences run without any statement about these answers. Each row also captures its line before begin and expects false, since no reply is being collected at that point.

The table avoids lines with surrounding blanks. captureLine trims its input, but the contract of opensReply does not say whether it trims too, so a row on that would pin a guess. For the same reason I do not state what captureLine returns for a blank line. The existing trimming test still covers what is kept, and I sharpen it with the own filter and a chatter line, neither of which may appear in responseLines.

takeResponse needs a test of its own because it differs from markCheckDone in one important way: it stops collecting, but the check of this run is not done. A test should therefore look at the returned lines, at isAwaitingResponse, at hasCompletedSessionCheck, and at whether an unforced begin works again. If takeResponse marked the check as done by mistake, that unforced begin would be refused and the node's filters would go unexamined.

The reply in that test contains the own filter on purpose. The checker remembers having seen it in a flag that is separate from the collected lines, so emptying the list alone is not enough. After takeResponse, the test begins again, captures nothing and evaluates for "N0CALL-2". A clean start gives NoForeignFilters{true} with the second flag true. If the own filter were still remembered, the result would carry NoForeignFilters{false}, and the override would not be sent to a node that lacks it.

The same kind of leftover can occur between two judged replies, so I add a sequence of forced checks on one checker. The present check helper builds a fresh checker for every call, which keeps its rows independent but also means that it can never reveal state carried over. The sequence goes from foreign and own filters to a reply with chatter only, then to a no-filters line, and finally to a foreign filter again.

The last step matters most. A no-filters line wins over filter lines within one reply, so if it were remembered into the next check, "filter2 accept on vhf" would be judged clean and the operator would get no warning. The new test expects ForeignFilters with exactly that line and both flags false. The second step also checks that chatter does not count as part of the new reply merely because the earlier one had been opened.

followUpFor is the step that turns a judgement into action. I could construct the variant values by hand, but I prefer to run scripted replies through check and pass the result on. That way a row reads as a situation: this reply, this callsign and this stored choice lead to this action. The foreign filter together with the own one gives awaitOperatorChoice for "N0CALL-2" when the warning is active, and clearSSIDFilterOverride when it is suppressed. The other rows cover sending the override and the cases where only the recent spots are loaded.

The row type for that table is a scoped enum, so I register UpstreamFilterFollowUp next to UpstreamFilterEvaluation. That follows the convention already used here for data columns. I also move the capture loop out of check into a small helper, because the tests that keep one checker across several steps need to feed it a list of lines without starting or ending the check.

The cap test uses lines of more than 5000 characters, so it shows that long lines are cut to the limit but says nothing about lines right at the limit. I add one line of exactly maximumResponseLineLength characters, which must be kept whole, and one that is a single character longer, which must lose just that character. I derive both lengths from the constant, so a deliberate change of the limit does not break the test. In the cap test itself, the own filter that arrives after the list is full must now also be reported as part of the reply.

Some smaller assertions complete existing cases. A refused begin must leave the lines collected so far in place, and a second markCheckDone during a forced check must do the same; today only the return value and the collecting state are checked there. The evaluation table also gains foreign filters without the own one for a callsign with a numeric SSID, which separates a missing own filter from a plain callsign. Only the tests change, and every present check stays. The expectations follow the documented contract of the checker, so I expect them to hold for it as it stands.

@@ -2,8 +2,10 @@
  * Checks ClusterFilterChecker, which collects a node's reply to a filter listing and judges
  * whether it holds filters other than the program's own, along with the helper that decides
  * whether a callsign ends in a numeric SSID. The checker runs a cycle: begin starts collecting,
- * captureLine adds trimmed, non-blank lines only while collecting, and evaluate or markCheckDone
- * ends the cycle and empties the collected lines. A completed check refuses later unforced begins.
+ * captureLine keeps the trimmed filter lines of another origin and tells whether a line belongs to
+ * the reply, and evaluate or markCheckDone ends the cycle and empties the collected lines.
+ * takeResponse ends it too, but leaves the check to be done. A completed check refuses later
+ * unforced begins. followUpFor turns the judged result into what the connection does next.
  * The evaluation pairs a variant result (NoForeignFilters, ForeignFilters or WarningSuppressed)
  * with a second flag, and both parts are compared by value.
  */
@@ -13,11 +15,19 @@
 
 using namespace varnello;
 
-// Registering the type lets it serve as a QTest data column, fetched by QFETCH and compared by
+// Registering the types lets them serve as QTest data columns, fetched by QFETCH and compared by
 // QCOMPARE.
 Q_DECLARE_METATYPE(varnello::UpstreamFilterEvaluation)
+Q_DECLARE_METATYPE(varnello::UpstreamFilterFollowUp)
 
 namespace {
+
+// Hands the lines of a scripted reply to the checker, in order.
+void capture(ClusterFilterChecker &checker, const QStringList &reply)
+{
+    for (const QString &line : reply)
+        checker.captureLine(line);
+}
 
 // Runs one check over a scripted reply.
 UpstreamFilterEvaluation check(const QStringList &reply, const QString &callsign, bool suppressed)
@@ -26,8 +36,7 @@
     // A fresh checker starts collecting on an unforced begin, so every data row runs on its own
     // clean cycle.
     checker.begin(false);
-    for (const QString &line : reply)
-        checker.captureLine(line);
+    capture(checker, reply);
     return checker.evaluate(callsign, suppressed);
 }
 
@@ -69,7 +78,10 @@
         ClusterFilterChecker checker;
         QVERIFY(checker.begin(false));
         QVERIFY(checker.isAwaitingResponse());
+        checker.captureLine(u"filter1 accept on hf");
         QVERIFY2(!checker.begin(true), "a reply already being collected is not restarted");
+        // The refused begin leaves the lines collected so far in place.
+        QCOMPARE(checker.responseLines(), QStringList{"filter1 accept on hf"});
 
         checker.evaluate(u"N0CALL", false);
         QVERIFY(checker.hasCompletedSessionCheck());
@@ -91,10 +103,32 @@
 
         // Once done, a forced check collects again and a second mark leaves it alone.
         QVERIFY(checker.begin(true));
-        // After a forced begin, this second mark leaves the checker collecting, as the check below
-        // asserts.
+        // After a forced begin, this second mark leaves the checker collecting and keeps the lines
+        // it already has, as the checks below assert.
+        checker.captureLine(u"filter2 accept on vhf");
         checker.markCheckDone();
         QVERIFY(checker.isAwaitingResponse());
+        QCOMPARE(checker.responseLines(), QStringList{"filter2 accept on vhf"});
+    }
+
+    // takeResponse hands over the collected lines without judging them: the check is still to be
+    // done, and nothing of the abandoned reply reaches the next one.
+    void takeResponse_abandonsTheReplyAndLeavesTheCheckOpen()
+    {
+        ClusterFilterChecker checker;
+        checker.begin(false);
+        capture(checker, QStringList{"filter1 accept on hf", "filter9 reject on 100000/100001",
+                                     "Filter2 reject call_dxcc 223"});
+        QCOMPARE(checker.takeResponse(),
+                 (QStringList{"filter1 accept on hf", "Filter2 reject call_dxcc 223"}));
+        QVERIFY(!checker.isAwaitingResponse());
+        QVERIFY(!checker.hasCompletedSessionCheck());
+        QVERIFY(checker.responseLines().isEmpty());
+
+        QVERIFY2(checker.begin(false), "an abandoned check may run again unforced");
+        // Had the own filter been remembered, the override would not be sent here.
+        const UpstreamFilterEvaluation outcome = checker.evaluate(u"N0CALL-2", false);
+        QCOMPARE(outcome, (UpstreamFilterEvaluation{NoForeignFilters{true}, true}));
     }
 
     void captureLine_trimsAndSkipsBlankLines()
@@ -107,7 +141,38 @@
         checker.captureLine(u"  filter1 reject on hf  \r");
         checker.captureLine(u"   ");
         checker.captureLine(u"");
+        // The own filter and chatter are judged as they arrive, but not kept.
+        checker.captureLine(u"filter9 reject on 100000/100001");
+        checker.captureLine(u"spot filter list");
         QCOMPARE(checker.responseLines(), QStringList{"filter1 reject on hf"});
+    }
+
+    // A filter line or the no-filters line opens the reply, and what follows belongs to it.
+    void captureLine_tellsWhetherTheLineBelongsToTheReply_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("foreign filter") << "filter1 accept on hf" << true;
+        QTest::newRow("foreign filter, upper case") << "FILTER2 REJECT CALL_DXCC 223" << true;
+        QTest::newRow("own filter") << "filter9 reject on 100000/100001" << true;
+        QTest::newRow("no filters") << "No filters defined for N0CALL-2" << true;
+        QTest::newRow("echoed command") << "sh/filter" << false;
+        QTest::newRow("prompt") << "N0CALL de GB7XX 7-Dec-2026 0512Z dxspider >" << false;
+        QTest::newRow("filter without a number") << "filterX reject" << false;
+        QTest::newRow("filter number without a blank") << "filter1" << false;
+    }
+    void captureLine_tellsWhetherTheLineBelongsToTheReply()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, opens);
+        QCOMPARE(ClusterFilterChecker::opensReply(line), opens);
+
+        ClusterFilterChecker checker;
+        QVERIFY2(!checker.captureLine(line), "no reply is being collected yet");
+        checker.begin(false);
+        QCOMPARE(checker.captureLine(line), opens);
+        // Chatter belongs to the reply only after a line has opened it.
+        QCOMPARE(checker.captureLine(u"spot filter list"), opens);
     }
 
     void captureLine_keepsAtMostTheCapOfForeignFilterLines()
@@ -125,7 +190,8 @@
         }
         // The own filter arrives after the count cap is full: it is not kept, but it is still
         // judged.
-        checker.captureLine(u"filter9 reject on 100000/100001");
+        QVERIFY2(checker.captureLine(u"filter9 reject on 100000/100001"),
+                 "a line past the cap is still part of the reply");
         const QStringList kept = checker.responseLines();
         QCOMPARE(kept.size(), ClusterFilterChecker::maximumResponseLines);
         // The last kept line is filter number cap−1, so the first lines are kept in order and
@@ -139,6 +205,19 @@
         const auto &found = std::get<ForeignFilters>(outcome.result);
         QCOMPARE(found.lines, kept);
         QVERIFY2(found.includesOwnOverride, "lines past the cap are still judged");
+    }
+
+    // A line of exactly the cap is kept whole; one character more is cut off.
+    void captureLine_cutsOnlyWhatExceedsTheLineCap()
+    {
+        constexpr qsizetype cap = ClusterFilterChecker::maximumResponseLineLength;
+        const QString fits = QStringLiteral("filter1 reject on hf ").leftJustified(cap, u'x');
+        const QString tooLong =
+            QStringLiteral("filter2 reject on hf ").leftJustified(cap + 1, u'x');
+        ClusterFilterChecker checker;
+        checker.begin(false);
+        capture(checker, QStringList{fits, tooLong});
+        QCOMPARE(checker.responseLines(), (QStringList{fits, tooLong.left(cap)}));
     }
 
     void evaluate_judgesReplyKinds_data()
@@ -190,6 +269,9 @@
             << QStringList{"filter1 accept on hf", "filter9 reject on 100000/100001"} << "N0CALL"
             << false
             << UpstreamFilterEvaluation{ForeignFilters{{"filter1 accept on hf"}, false}, false};
+        QTest::newRow("foreign filters, numeric SSID, no own filter")
+            << QStringList{"filter1 accept on hf"} << "N0CALL-2" << false
+            << UpstreamFilterEvaluation{ForeignFilters{{"filter1 accept on hf"}, false}, false};
         // A filter line needs digits right after "filter" and then a blank: "filters:" and
         // "filterX" have no digits, and "filter1" has no blank.
         QTest::newRow("word filter needs a number and a blank")
@@ -216,6 +298,44 @@
         QCOMPARE(check(reply, callsign, suppressed), expected);
     }
 
+    // The connection waits for the operator only when there is a warning to answer; otherwise it
+    // sends or clears the own filter where needed, or goes straight to the recent spots.
+    void followUpFor_matchesTheJudgedReply_data()
+    {
+        QTest::addColumn<QStringList>("reply");
+        QTest::addColumn<QString>("callsign");
+        QTest::addColumn<bool>("suppressed");
+        QTest::addColumn<UpstreamFilterFollowUp>("expected");
+
+        const QStringList none{"No filters defined for N0CALL"};
+        const QStringList own{"filter9 reject on 100000/100001"};
+        const QStringList foreign{"filter1 accept on hf"};
+        const QStringList both = foreign + own;
+
+        QTest::newRow("clean, numeric SSID")
+            << none << "N0CALL-2" << false << UpstreamFilterFollowUp::sendSSIDFilterOverride;
+        QTest::newRow("clean, plain callsign")
+            << none << "N0CALL" << false << UpstreamFilterFollowUp::loadRecentSpots;
+        QTest::newRow("own filter already set")
+            << own << "N0CALL-2" << false << UpstreamFilterFollowUp::loadRecentSpots;
+        QTest::newRow("foreign filter")
+            << foreign << "N0CALL" << false << UpstreamFilterFollowUp::awaitOperatorChoice;
+        QTest::newRow("foreign and own filter")
+            << both << "N0CALL-2" << false << UpstreamFilterFollowUp::awaitOperatorChoice;
+        QTest::newRow("suppressed, foreign and own filter")
+            << both << "N0CALL-2" << true << UpstreamFilterFollowUp::clearSSIDFilterOverride;
+        QTest::newRow("suppressed, foreign filter only")
+            << foreign << "N0CALL-2" << true << UpstreamFilterFollowUp::loadRecentSpots;
+    }
+    void followUpFor_matchesTheJudgedReply()
+    {
+        QFETCH(QStringList, reply);
+        QFETCH(QString, callsign);
+        QFETCH(bool, suppressed);
+        QFETCH(UpstreamFilterFollowUp, expected);
+        QCOMPARE(followUpFor(check(reply, callsign, suppressed).result), expected);
+    }
+
     // Evaluating without begin returns the default outcome and does not complete the check, so a
     // later begin still starts collecting.
     void evaluate_withoutCollectingChangesNothing()
@@ -238,6 +358,31 @@
         checker.captureLine(u"filter2 accept on vhf");
         QVERIFY2(checker.responseLines().isEmpty(), "lines after the check are not collected");
     }
+
+    // Each forced check is judged by its own reply: neither the filter lines nor the no-filters
+    // line of an earlier one may count again.
+    void evaluate_judgesEachForcedCheckByItsOwnReply()
+    {
+        const UpstreamFilterEvaluation clean{NoForeignFilters{true}, true};
+        ClusterFilterChecker checker;
+        checker.begin(false);
+        capture(checker, QStringList{"filter1 accept on hf", "filter9 reject on 100000/100001"});
+        checker.evaluate(u"N0CALL-2", false);
+
+        QVERIFY(checker.begin(true));
+        QVERIFY2(!checker.captureLine(u"spot filter list"), "this reply has not been opened yet");
+        QCOMPARE(checker.evaluate(u"N0CALL-2", false), clean);
+
+        QVERIFY(checker.begin(true));
+        checker.captureLine(u"No filters defined for N0CALL-2");
+        QCOMPARE(checker.evaluate(u"N0CALL-2", false), clean);
+
+        QVERIFY(checker.begin(true));
+        checker.captureLine(u"filter2 accept on vhf");
+        QCOMPARE(
+            checker.evaluate(u"N0CALL-2", false),
+            (UpstreamFilterEvaluation{ForeignFilters{{"filter2 accept on vhf"}, false}, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ClusterFilterChecker)
